The two PicRotate benchmarks charge our rotator for work that the ImageMagick benchmark leaves untimed. Their first timed iteration pays for the rotator's one-off allocations, and the new-destination benchmark also times the freeing of its result. The reused-destination benchmark is also checked only on a turn into a fresh destination, never on the turn it times.

Time all three on the same terms: one untimed run first, with the result freed off the clock. Check the reused case on a turn into an existing destination. Reported times for both PicRotate benchmarks will shift, so older figures are not comparable.

These benchmarks exist to put our shear rotator next to ImageMagick on the same pixels, so a difference in their times should come from the turning and not from what each loop happens to include. At present the loops do not include the same things. Our two benchmarks start the clock on a rotator that has never run, and one of them also times the release of its result.

The reused-destination benchmark declares a `PicRotate` and a null `destination` and goes straight into the timed loop. The first iteration therefore makes the destination, and it also makes the work picture, which the rotator keeps between runs. Only from the second iteration on does the loop do what the benchmark's name says, which is to turn into the destination of the run before.

The new-destination benchmark has the same cold start for the work picture. A new destination on every run is its stated purpose, so that allocation belongs in the time. The work picture does not, because a rotator allocates it once and then keeps it for turns of one size.

The ImageMagick side is already handled with more care. `peers::TimeOnCopies` does one untimed run on a copy before its loop, and it destroys each wand, and with it the turned picture, while the timing is paused. Our new-destination loop calls `delete destination` on the clock. The comparison is therefore tilted against us in two ways.

A calculation with assumed figures shows the size of the first effect. Suppose a warm turn takes 40 ms and the first-run allocations with their page faults add 20 ms. Over 20 iterations the present reused loop reports 41 ms per turn, and over a single iteration it reports 60 ms. With the first turn off the clock, both cases report 40 ms. The present figure thus depends on how many iterations the library chooses, which is a poor property for a benchmark.

The second effect does not shrink with more iterations, because the release happens in every one of them. A 2000 x 2000 picture turned by 30 degrees needs a box of about 2732 pixels a side. At three colour bytes and one mask byte per pixel, that is roughly 30 MB to give back each time. If the release takes 2 ms, every reported turn is 2 ms too long, however long the benchmark runs.

The fix follows the shape of `TimeOnCopies`. A small `WarmUp` makes one turn before the loop and stops the benchmark with the existing "Rotate failed" text if that turn is refused. The reused benchmark keeps the destination of this turn, so its first timed iteration already finds one. The new-destination benchmark frees it, so every timed iteration still starts from a null pointer and makes its own picture.

In the new-destination loop the release moves between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is a reason to avoid them in very short loops, but it is negligible against turns of millions of pixels, and the peer's loop pays it as well. I leave them out of the reused loop, because nothing there has to happen off the clock.

I considered setting a minimum warm-up time on the benchmark registrations instead. That would not help, because the library calls the benchmark function anew for its measured run, and the `PicRotate` is a local variable that starts cold on every call. Making the rotator static would keep it warm, but it would then carry state from one benchmark to another. One explicit turn inside each function is simpler.

The check before timing has a related hole. `SameTurn` rotates once with a null destination, so the picture compared with ImageMagick's is always one laid into a fresh destination. The reused benchmark times the other path, where the rotator is offered an existing picture and keeps its size if it is large enough. If that path placed the picture wrongly or returned something else, the benchmark would still pass its check and report a speed for wrong work.

`SameTurn` therefore takes the kind of destination. For a new one it does what it does today, under the same pair name and with the same tolerance. For a reused one it turns twice into the same pointer and compares the second result. That case needs a pair name of its own, because `SameWork` keeps one difference per name. With a shared name, whichever benchmark ran first would decide the result for both.

I keep `kMagickTolerance` for the second pair. The angle, source and hotspot are identical, so the result should lie as far from ImageMagick's as the first turn does, and `AlignedTo` searches for the offset in either case. The price is one more ImageMagick turn and one more alignment search in a full run, all of it outside the timed loops. I turn by the same angle both times because that is what the loop repeats. Leftovers from a different angle are a matter for a unit test of the rotator.

Failure handling needs some care, since a refused turn may leave the pointer null or set. `Turn` counts only a zero result with a picture present as success, which is the condition the check already applies. `FreePicture` deletes the picture and resets the pointer, so it is safe in both cases and a later turn cannot receive a dangling destination. If `WarmUp` fails, it frees what there is and the benchmark returns before its loop, so nothing leaks and no rate is reported.

The benchmark names, units and counters stay the same, so scripts that filter by name keep working, but the values for our two benchmarks are expected to drop somewhat. The comment at the top has to state the untimed run, the untimed release and which turn is checked, because a reader of the numbers relies on it. To verify the change, I would run each benchmark alone through the filter and confirm that it passes its check. I would also run the reused benchmark with a fixed count of one iteration and with many, and expect the two means to lie close together.

@@ -3,16 +3,21 @@
 // degrees onto a transparent background.
 // - PicRotate into the destination of the run before (as a rotator that turns
 //   pictures of one size again and again), and into a new destination every
-//   run;
+//   run, which is made inside the timing and freed outside it (as
+//   ImageMagick's result is);
 // - MagickRotateImage on the picture with alpha 255 - mask, with one thread
 //   (argument 1) and with its default threads (0).  The wand is cloned
 //   outside the timing.
-// Times are wall-clock; "MPix/s" counts source pixels per second.
+// Times are wall-clock and start after one untimed run, so that what a
+// rotator allocates once (its work picture, and the destination when that is
+// reused) is not counted; "MPix/s" counts source pixels per second.
 //
-// Before timing, each benchmark turns the picture once both ways and stops
-// with an error unless the two agree within kMagickTolerance, ImageMagick's
+// Before timing, each benchmark turns the picture both ways and stops with an
+// error unless the two agree within kMagickTolerance, ImageMagick's
 // result placed on ours' canvas where it matches best (each lays the turned
-// picture into a box of its own).
+// picture into a box of its own).  Our picture is the first turn into a new
+// destination or, for the benchmark that reuses its destination, the second
+// turn into the same one.
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
@@ -58,6 +63,32 @@
     return *picture;
 }
 
+// Where our turn puts the picture: into a destination the run makes itself,
+// or into the one the run before left behind.
+enum class Destination { kNew, kReused };
+
+// One turn of ours into `destination` (made when null); false when it is
+// refused.
+bool Turn(PicRotate& rotate, PDibPicture*& destination) {
+    return rotate.Rotate(&Source(), &destination, kDegrees) == 0 && destination != nullptr;
+}
+
+// Deletes the picture, if any; the next turn then makes a new one.
+void FreePicture(PDibPicture*& destination) {
+    delete destination;
+    destination = nullptr;
+}
+
+// The untimed run before the loop (as peers::TimeOnCopies does one): the
+// rotator has its work picture afterwards, and `destination` holds the turned
+// picture.  Stops the benchmark and answers false when the turn fails.
+bool WarmUp(benchmark::State& state, PicRotate& rotate, PDibPicture*& destination) {
+    if (Turn(rotate, destination)) return true;
+    FreePicture(destination);
+    state.SkipWithError("Rotate failed");
+    return false;
+}
+
 void SetRate(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSize * kSize / 1e6,
@@ -89,16 +120,21 @@
 // as its top row), upside down, where that is its clockwise, positive turn.
 constexpr double kMagickDegrees = kDegrees;
 
-// True when our turn and ImageMagick's agree.
-bool SameTurn(benchmark::State& state) {
+// True when our turn into a destination of this kind and ImageMagick's agree.
+// Each kind is a pair of its own, as SameWork keeps one difference per name.
+bool SameTurn(benchmark::State& state, Destination kind) {
+    const bool reused = kind == Destination::kReused;
     return benchsupport::SameWork(
-        state, "PicRotate against ImageMagick", kMagickTolerance,
-        [](benchsupport::PackedPicture& ours, benchsupport::PackedPicture& peer) {
+        state,
+        reused ? "PicRotate into its last destination against ImageMagick" : "PicRotate against ImageMagick",
+        kMagickTolerance,
+        [reused](benchsupport::PackedPicture& ours, benchsupport::PackedPicture& peer) {
             PicRotate rotate;
             PDibPicture* destination = nullptr;
-            if (rotate.Rotate(&Source(), &destination, kDegrees) == 0 && destination)
-                ours = benchsupport::PackedOf(*destination, true);
-            delete destination;
+            bool done = Turn(rotate, destination);
+            if (done && reused) done = Turn(rotate, destination);
+            if (done) ours = benchsupport::PackedOf(*destination, true);
+            FreePicture(destination);
             peers::UseThreads(0);
             PixelWand* background = NewPixelWand();
             PixelSetColor(background, "none");
@@ -111,31 +147,36 @@
 }
 
 void BM_PicRotate_ReusedDestination(benchmark::State& state) {
-    if (!SameTurn(state)) return;
-    PDibPicture& source = Source();
+    if (!SameTurn(state, Destination::kReused)) return;
     PicRotate rotate;
     PDibPicture* destination = nullptr;
+    // The first timed run finds this run's destination.
+    if (!WarmUp(state, rotate, destination)) return;
     for (auto _ : state) {
-        if (rotate.Rotate(&source, &destination, kDegrees) != 0) {
+        if (!Turn(rotate, destination)) {
             state.SkipWithError("Rotate failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    delete destination;
+    FreePicture(destination);
     SetRate(state);
 }
 BENCHMARK(BM_PicRotate_ReusedDestination)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PicRotate_NewDestination(benchmark::State& state) {
-    if (!SameTurn(state)) return;
-    PDibPicture& source = Source();
+    if (!SameTurn(state, Destination::kNew)) return;
     PicRotate rotate;
+    PDibPicture* destination = nullptr;
+    if (!WarmUp(state, rotate, destination)) return;
+    // Only the work picture is kept from the untimed run.
+    FreePicture(destination);
     for (auto _ : state) {
-        PDibPicture* destination = nullptr;
-        const int result = rotate.Rotate(&source, &destination, kDegrees);
-        delete destination;
-        if (result != 0) {
+        const bool done = Turn(rotate, destination);
+        state.PauseTiming();
+        FreePicture(destination);
+        state.ResumeTiming();
+        if (!done) {
             state.SkipWithError("Rotate failed");
             break;
         }
@@ -145,7 +186,7 @@
 BENCHMARK(BM_PicRotate_NewDestination)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MagickRotate(benchmark::State& state) {
-    if (!SameTurn(state)) return;
+    if (!SameTurn(state, Destination::kNew)) return;
     peers::UseThreads(state.range(0));
     MagickWand* source = MakeWand();
     PixelWand* background = NewPixelWand();
